When both controller slots are in use, an extra attached controller is ignored, and it stays ignored after one of the active controllers is unplugged. It should take over the freed slot straight away, so that a player need not unplug and reconnect it.

When open_device finds no free slot, it returns and keeps no record of the device it turned away. When controller_removed runs, it closes the slot whose stick_id matches the event and does nothing more. SDL announces a device as added only when it appears, so a third controller that was attached all along produces no further event. The freed slot therefore stays empty even though a usable device is present.

The natural moment to try again is in controller_removed, just after close_slot has freed the slot. I could keep a list of refused devices instead, but that list would have to follow every later removal, and SDL already knows what is attached. Walking SDL_NumJoysticks and passing each index to open_device reuses the existing slot choice, including its rule that a slot marked present without a device is passed over. open_device should skip the device still held in the other slot by its instance ID, so that one is not opened twice. In open_device itself, only the comment on the early return needs to change, to say that the refusal is no longer final.

The scan runs only if the event actually closed a slot. Unplugging a controller that never had a slot changes nothing, and neither does a removal event that arrives when no device is open. I also skip any index whose instance ID equals the removed one, in case SDL still lists that device while the event is handled. One consequence is visible to players: if a controller drops out briefly while a third one waits, the third one takes its slot, and the returning controller finds both slots taken.

Take controllers with instance IDs 0, 1 and 2, where 0 and 1 hold slots 0 and 1. On removal of ID 0, the present code leaves slot 0 absent and ID 2 unused. With the new code, slot 0 is closed and ID 2 is opened into it during the same call, while slot 1 keeps ID 1. If ID 2 is removed instead, both versions leave the two slots as they are. A test should pin down both cases, and also that with only two controllers attached, removing one leaves its slot absent.

@@ -58,7 +58,9 @@
   // the device goes to slot 1.
   for (int n = kControllers - 1; n >= 0; --n)
     if (!dev.stick[n] && !input().joystick[n].present) slot = n;
-  if (slot < 0) return;  // both slots taken
+  // With no free slot the device stays unopened; controller_removed() offers it a slot again once
+  // an open device is unplugged.
+  if (slot < 0) return;
   if (SDL_IsGameController(device_index)) {
     dev.pad[slot] = SDL_GameControllerOpen(device_index);
     dev.stick[slot] = dev.pad[slot] ? SDL_GameControllerGetJoystick(dev.pad[slot]) : nullptr;
@@ -148,8 +150,18 @@
 // The removal event carries an instance ID, unlike the device index of the added event, so slots
 // are matched on stick_id.
 void controller_removed(SDL_JoystickID id) {
+  bool freed = false;
   for (int n = 0; n < kControllers; ++n)
-    if (dev.stick[n] && dev.stick_id[n] == id) close_slot(n);
+    if (dev.stick[n] && dev.stick_id[n] == id) {
+      close_slot(n);
+      freed = true;
+    }
+  if (!freed) return;
+  // A device that found both slots taken gets no second added event, so the attached devices are
+  // offered the freed slot here. open_device() skips the ones already open; the removed device is
+  // left out in case SDL still lists it.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) open_device(i);
 }
 
 void close_controllers() {
